The test that compares the messages quoted in the manual with the program's own texts relies on two sets of rules that nothing checks separately. One decides which table cells are messages, the other when a quotation agrees with a text. The first has a fault: in a table without a message column, a body cell reading 信息 is taken for a header, so the cells below it count as messages. Please make only a table's first row decide, and cover both sets of rules with small samples, so that a fault in them is not blamed on the manual.

listedMessagesAreTheProgramsOwn rests on two steps. listedMessages picks cells out of the Markdown tables, and a loop in the test turns each picked cell into a regular expression that is tried on the program's texts. Both steps have real rules in them, yet they run only on the finished manual. If a rule is wrong, the result is either a complaint about a message that is fine or silence about one that is not.

The first step has an actual fault. The header search in listedMessages is guarded by column < 0. When a row holds neither 信息 nor 状态栏信息, column becomes -2, and the comment beside it says that this marks a table without messages. But -2 is also below zero, so the next row enters the same branch and is searched as if it were a header. The marker is written and then has no effect.

A small table shows the consequence. Take the header row "| 键 | 含义 |", the dashes, then "| 信息 | 乙 |" and "| 丙 | 丁 |". Today the header row sets column to -2, and so do the dashes. The third row contains 信息 in its first cell, so column becomes 0. The fourth row is then read as a message row, and 丙 is returned although this table lists no messages at all.

With the guard changed to column == -1, the same table gives nothing. The first row sets column to -2, and every later row skips the search. Those rows go on to the line that computes cell, where column >= 0 is false, so cell is an empty QString and the isEmpty check drops it. That line already allows for a negative column, which suggests that this was the intended path. The change relies on column being -1 at the start of each table, and the sample has three tables in order to confirm it.

I prefer this to a separate boolean for "header seen". The two negative values already express the two states, and only the comparison fails to tell them apart. The comment above the computation of cell should now also mention the rows of a table without messages, because they reach that point for the first time.

For the shipped manual, the fix can only remove cells that were picked by mistake. The count must still reach the floor of 20, which stays as it is. A manual whose tables have proper headers should give the same list as before, and I expect that to be the case here, since a body cell consisting of exactly 信息 is probably rare.

The second step is harder to test, because the pattern is built inside the loop over the manual's messages. No sample can be passed to it without going through m_manualSource and the C++ sources. I therefore want the construction in a static helper, quotationPattern, which takes one message and returns the anchored QRegularExpression. The existing comment about 文件名, 宽, 高 and …… describes exactly that rule, so it can stand above the helper unchanged.

The alternative is to leave the loop alone and repeat its logic in a new test. That would pin a copy, and the copy could drift from the code that judges the manual. With the helper, the real check and the samples use the same expression. The construction itself should keep its rules: the value alternatives, the escaping, the replacement of the ellipsis and the anchoring all carry over, so every manual message gets the pattern it gets now.

Numbers deserve their own rows because they have two accepted partners. For 第1张, leaving escapes aside, the pattern is 第(?:1|%\d+)张. It matches 第%1张 through the second alternative and 第1张 through the first, but it does not match 第2张. All three belong in the samples, since a careless simplification to \d+ would accept the wrong number and lose the placeholder.

Value words behave differently. 文件名 becomes just (?:%\d+), so "已打开 文件名" matches "已打开 %1" but not a program text that contains 文件名 literally. That may look surprising, but it is the stated rule that a value word must meet a placeholder. A row with the answer false makes it explicit, so that nobody relaxes it by accident.

The single letters need one careful sample. In "max n" the x follows a Latin letter and must stay literal, while the n stands alone and is a value. The quotation therefore matches "max %1". If the lookbehind were lost, the x would demand a placeholder too and this row would fail. Another sample, "宽×高 (n)" against "%1×%2 (%3)", combines three values with round brackets and shows that the brackets are escaped instead of opening a group.

Two more rows cover the ends of a quotation. "保存失败：……" must match "保存失败：%1", which depends on the ellipsis being searched for in its escaped form. "保存数据" must not match 保存数据成功！, which depends on anchoredPattern. The anchoring is the most important rule of the two, because without it a truncated quotation would pass unnoticed in the manual check.

The table sample should hold three tables in one string. The first has its message column second and contains an empty cell and a row that is too short. The next is the table from above, and the last uses the header 状态栏信息 in the first column. The expected list is 甲 and 戊. Under the present guard the result would be 甲, 丙 and 戊, so this one comparison detects the fault and also checks that a column does not leak into the next table.

The new tests go before listedMessagesAreTheProgramsOwn, so a broken rule is reported ahead of the manual check that depends on it, and that check remains the last one. It keeps its floor, its probe for 保存数据成功！ and its collected list of misses. None of the samples needs the rendering tool, a temporary directory or the environment variables beyond what initTestCase already demands, so they add practically no running time.

@@ -35,6 +35,9 @@
     void toolLaysOutTitleContentsAndChapters();
     void toolRefusesBrokenSources_data();
     void toolRefusesBrokenSources();
+    void messageColumnsFollowTheHeader();
+    void quotationsMatchWholeTexts_data();
+    void quotationsMatchWholeTexts();
     void listedMessagesAreTheProgramsOwn();
 
 private:
@@ -54,6 +57,7 @@
     static QString readText(const QString &path);
     static QStringList listedMessages(const QString &markdown);
     static QStringList programTexts(const QString &sourceDir);
+    static QRegularExpression quotationPattern(const QString &message);
     // All of the bytes: the QByteArray overload of fromLatin1 stops at the first NUL of a stream.
     static QString latin1(const QByteArray &bytes)
     {
@@ -332,7 +336,8 @@
         // Drops the outer pipes before splitting: "| a | b |" becomes " a | b " and then two
         // cells. A pipe inside a cell would shift the columns after it.
         const QStringList cells = row.mid(1, row.lastIndexOf(QLatin1Char('|')) - 1).split(QLatin1Char('|'));
-        if (column < 0) {
+        // Only the first row of a table is its header; a cell further down may read 信息 as well.
+        if (column == -1) {
             for (int i = 0; i < cells.size(); ++i) {
                 const QString head = cells.at(i).trimmed();
                 if (head == QStringLiteral("信息") || head == QStringLiteral("状态栏信息"))
@@ -343,12 +348,25 @@
             continue;
         }
         // value() gives an empty string for a row with too few cells, and such a row is skipped
-        // below like an empty cell. The dashes under the header are skipped there too.
+        // below like an empty cell. The dashes under the header are skipped there too, and so is
+        // every row of a table without messages.
         const QString cell = column >= 0 ? cells.value(column).trimmed() : QString();
         if (!cell.isEmpty() && !cell.startsWith(QLatin1String("---")))
             messages << cell;
     }
     return messages;
+}
+
+// Three tables: messages in the second column with an empty cell and a short row, no messages but
+// a body cell that reads like a header, and messages in the first column.
+void tst_Manual::messageColumnsFollowTheHeader()
+{
+    const QString markdown
+            = QStringLiteral("| 编号 | 信息 |\n|---|---|\n| 1 | 甲 |\n| 2 | |\n| 3 |\n\n"
+                             "| 键 | 含义 |\n|---|---|\n| 信息 | 乙 |\n| 丙 | 丁 |\n\n"
+                             "| 状态栏信息 | 含义 |\n|---|---|\n| 戊 | 己 |\n");
+    const QStringList expected{QStringLiteral("甲"), QStringLiteral("戊")};
+    QCOMPARE(listedMessages(markdown), expected);
 }
 
 // Every text the program passes through tr() or translate(): adjacent literals joined, the
@@ -388,6 +406,63 @@
 // The manual quotes the status messages as the program shows them. Where a message varies it
 // writes 文件名, 宽, 高, n, x or y for a value, or the number the program always shows there, and
 // …… for a tail of further text; everything else must be the program's own text exactly.
+QRegularExpression tst_Manual::quotationPattern(const QString &message)
+{
+    // The letters n, x and y count as values only when no Latin letter stands beside them, so
+    // those inside a word stay literal.
+    static const QRegularExpression value(QStringLiteral("文件名|宽|高|(?<![A-Za-z])[nxy](?![A-Za-z])|\\d+"));
+    QString pattern;
+    int from = 0;
+    for (auto it = value.globalMatch(message); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A value word must meet a placeholder such as %1 in the program's text. A number may
+        // also meet itself: leaving escapes aside, 第1张 becomes 第(?:1|%\d+)张, which matches
+        // both 第1张 and 第%1张.
+        const QString number
+                = m.captured().front().isDigit() ? m.captured() + QLatin1Char('|') : QString();
+        pattern += QRegularExpression::escape(message.mid(from, m.capturedStart() - from))
+                + QStringLiteral("(?:%1%\\d+)").arg(number);
+        from = m.capturedEnd();
+    }
+    // The fixed text after the last value, or the whole message when it has none.
+    pattern += QRegularExpression::escape(message.mid(from));
+    // The pattern is already escaped at this point, so the ellipsis must be searched for in its
+    // escaped form.
+    pattern.replace(QRegularExpression::escape(QStringLiteral("……")), QStringLiteral(".*"));
+    // Anchored at both ends, so a message that quotes just part of a program text does not match.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The columns are a message as the manual writes it, a text as the program's sources hold it, and
+// whether the first is a true quotation of the second.
+void tst_Manual::quotationsMatchWholeTexts_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    const QString opened = QStringLiteral("已打开 文件名");
+    const QString first = QStringLiteral("第1张");
+    QTest::newRow("value word for a placeholder") << opened << QStringLiteral("已打开 %1") << true;
+    QTest::newRow("value word without a placeholder") << opened << opened << false;
+    QTest::newRow("number for a placeholder") << first << QStringLiteral("第%1张") << true;
+    QTest::newRow("the same number") << first << first << true;
+    QTest::newRow("another number") << first << QStringLiteral("第2张") << false;
+    QTest::newRow("letter inside a word") << QStringLiteral("max n") << QStringLiteral("max %1") << true;
+    QTest::newRow("brackets") << QStringLiteral("宽×高 (n)") << QStringLiteral("%1×%2 (%3)") << true;
+    QTest::newRow("open tail") << QStringLiteral("保存失败：……") << QStringLiteral("保存失败：%1") << true;
+    QTest::newRow("part of a text") << QStringLiteral("保存数据") << QStringLiteral("保存数据成功！") << false;
+}
+
+void tst_Manual::quotationsMatchWholeTexts()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+
+    QCOMPARE(quotationPattern(message).match(text).hasMatch(), matches);
+}
+
 void tst_Manual::listedMessagesAreTheProgramsOwn()
 {
     const QStringList messages = listedMessages(m_manualSource);
@@ -399,32 +474,9 @@
     QVERIFY2(texts.contains(QStringLiteral("保存数据成功！")),
              "the program's texts were not found in the sources");
 
-    // The letters n, x and y count as values only when no Latin letter stands beside them, so
-    // those inside a word stay literal.
-    static const QRegularExpression value(QStringLiteral("文件名|宽|高|(?<![A-Za-z])[nxy](?![A-Za-z])|\\d+"));
     QStringList missing;
     for (const QString &message : messages) {
-        QString pattern;
-        int from = 0;
-        for (auto it = value.globalMatch(message); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // A value word must meet a placeholder such as %1 in the program's text. A number may
-            // also meet itself: leaving escapes aside, 第1张 becomes 第(?:1|%\d+)张, which matches
-            // both 第1张 and 第%1张.
-            const QString number
-                    = m.captured().front().isDigit() ? m.captured() + QLatin1Char('|') : QString();
-            pattern += QRegularExpression::escape(message.mid(from, m.capturedStart() - from))
-                    + QStringLiteral("(?:%1%\\d+)").arg(number);
-            from = m.capturedEnd();
-        }
-        // The fixed text after the last value, or the whole message when it has none.
-        pattern += QRegularExpression::escape(message.mid(from));
-        // The pattern is already escaped at this point, so the ellipsis must be searched for in
-        // its escaped form.
-        pattern.replace(QRegularExpression::escape(QStringLiteral("……")), QStringLiteral(".*"));
-        // Anchored at both ends, so a message that quotes just part of a program text does not
-        // match.
-        const QRegularExpression quoted(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpression quoted = quotationPattern(message);
         if (std::none_of(texts.begin(), texts.end(),
                          [&](const QString &t) { return quoted.match(t).hasMatch(); }))
             missing << message;
